Session offers look-only access, which the program's tour uses. It is meant to read what is on disk, write nothing, and let its saves succeed without writing. The side-file tests only ever start writing sessions, so a look-only session that rewrote or created a person's Recipes.json or Targets.json would go unnoticed.

Please cover look-only sessions here. They should load the person's recipes and targets, including those of a remembered person other than the default one, and leave the folder byte for byte as it was after changes are flagged and saved. Include files that are missing and files that cannot be read whole.

Session takes an Access argument that defaults to Write. Its header promises that LookOnly reads what is there, writes nothing into the root, and answers a save with success. The shared helper started() builds a Session without that argument, so every session these tests start can write. The look-only promise is therefore never checked for recipes and targets.

The gap matters because side files have their own state in the session. Recipes and targets each have their own modified flag and their own save function, separate from the user data and the catalogue. A look-only guard could hold for the two data files and still be missing on the path that writes Recipes.json or Targets.json. The person would then find their files changed by a tour that is supposed to touch nothing.

The first need is a way to start such a session. I add looking() to the SideFilesSessionTest fixture as a counterpart to started(). It uses the same root, clock, settings and shipped catalogue, and passes Session::Access::LookOnly. Like started(), it expects Start::Running, prints the reason otherwise, and returns the session in either case.

Giving started() an access parameter in the shared session utilities would also work, but that header serves other tests and only this file needs the option now. Because the fixture already inherits the members a Session is built from, a local helper is short and changes nothing for anyone else. If a second test file comes to need it, moving it up is easy.

The second need is a strong way to say that nothing was written. Comparing one file at a time would miss a stray new file or a rewritten neighbour. folderContents() therefore maps each file name in a folder to its bytes, built from the filesIn and fileBytes helpers that already exist. A single comparison of the map taken before with the map taken after catches a file that was made, removed or changed. It does not catch a rewrite with identical bytes, but that does the person no harm.

An unchanged folder proves little if the session had nothing to save. changeBoth() therefore adds a recipe, sets a fiber target of 30 grams, and applies a notice that flags both files. In a writing session this is exactly the state that makes the next save point write both files. I change the recipe book directly instead of going through saveRecipe, because the catalogue has no part in the question being asked.

The main new case puts the toast recipe and the targets file in the folder and opens a look-only session. That session holds one recipe and has a protein target. After changeBoth() it holds two recipes and a fiber target in memory. saveModified, saveRecipes, saveTargets and saveAll must each report success, and the folder must equal the earlier snapshot. If the guard were missing on the recipe path, Recipes.json would come out with two recipes and the comparison would fail. With only writing sessions in the tests, nothing would fail.

I call all four save functions because they are separate public entry points. A guard placed only in save() would satisfy saveModified and still leave saveRecipes open. I do not assert anything about sideFilesModified() after a look-only save, because the header says only that the save succeeds without writing, and whether the flag is then cleared is not promised.

Missing files need their own case. A missing side file counts as read whole, so the refusal that protects an unreadable file does not apply, and look-only access is the only thing that keeps a flagged save from creating one. The test checks that both files count as read whole and that nothing is set up. It then flags changes, saves, and expects the same folder contents as before. It also checks directly that neither file exists, so that a failure is easy to read.

For files that cannot be read whole, I add a look-only block just after the broken files are written and before the writing session opens them. The person still opens, the recipe failure still begins with "Recipes.json: not valid JSON: ", the targets are not read whole, and the bytes stay the same after a flagged save. I deliberately discard that save's answer. Two rules meet there, success while looking and refusal for an unreadable file, and the header does not say which one answers first. What matters to the person is that the file is kept, so that is what I pin down.

The look-only session should also follow the remembered person and not always the default one. A writing session adds a second person, gives them a protein target of 25 percent, saves and closes. The look-only session shares the same settings object, so it must open that person and show the 25 percent target. After a flagged save that person's folder must be unchanged, and the default person must still have no Targets.json.

I also extend the existing round-trip test. At its end, the disk holds targets that a session saved and recipe bytes that were put back by hand. A look-only session opened there must show the single toast recipe and exactly the targets that loadTargets has already read from disk. This ties the reading side to data written by the program itself and not only to text written by the test.

Order matters because of the lock. A writing session holds an exclusive lock on the root while it lives, so a look-only start beside it would probably be turned away. Each writing session therefore ends before looking() is called, either at a closing brace or, in the round-trip test, through s.reset(). In the unreadable-file test the look-only block has its own scope, so its session is gone before started() runs again.

The opening comment says that each test starts its sessions through started(), which would no longer be the whole truth, so it now mentions looking() and what a look-only session does with these files. The standard headers for std::map and std::unique_ptr are included directly because the file now names both types itself. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how a session handles each person's recipe and target files beside their data. The files
  * are loaded at open and written at a save point only when flagged through apply. They are left
  * untouched when they could not be read whole, saved on switching away, and removed with the
- * person. Each test starts sessions over one root through started(), so what one session wrote is
+ * person. A session that only looks reads them and writes neither. Each test starts sessions over
+ * one root through started(), or looking() for one that only looks, so what one session wrote is
  * what the next one reads.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,40 @@
     return r;
 }
 
+// The bytes of every file in a folder by file name, so that one comparison shows whether any of
+// them was made, removed or changed.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : filesIn(folder)) {
+        contents[name] = fileBytes(folder / name);
+    }
+    return contents;
+}
+
+// Changes the recipes and the targets a session holds and flags both, so that a session that may
+// write would write both files at its next save point.
+void changeBoth(Session& s) {
+    s.recipes().push_back(bagelHalves());
+    s.targets().of(TargetNutrient::Fiber) = MacroTarget{MacroTarget::Kind::Grams, 30};
+    s.apply(Notices{.recipes = true, .targets = true});
+}
+
 class SideFilesSessionTest : public SessionRoot {
 protected:
     // The folder of the person a started session opens, which the reads and writes below rely on.
     fs::path zerbu = userFolder("Zerbu");
+
+    // Like started(), for a session that only looks. The session before it must have ended, since
+    // a writing session holds the root's lock.
+    std::unique_ptr<Session> looking() {
+        auto s = std::make_unique<Session>(root, clock, settings, shipped,
+                                           Session::Access::LookOnly);
+        std::string reason;
+        EXPECT_EQ(s->start(reason), Session::Start::Running) << reason;
+        return s;
+    }
 };
 
 TEST_F(SideFilesSessionTest, ThePersonsRecipesAndTargetsAreLoadedAndSavedWithThem) {
@@ -95,6 +128,14 @@
     writeFile(zerbu / "Recipes.json", toast);
     ASSERT_TRUE(s->saveModified().ok());
     EXPECT_EQ(fileBytes(zerbu / "Recipes.json"), std::vector<uint8_t>(toast.begin(), toast.end()));
+
+    // A session that only looks reads what is on disk now: the recipe put back, the saved targets.
+    s.reset();
+    auto look = looking();
+    ASSERT_TRUE(look->initialLoad().ok());
+    ASSERT_EQ(look->recipes().size(), 1u);
+    EXPECT_EQ(look->recipes()[0].name, "Toast");
+    EXPECT_EQ(look->targets(), targets);
 }
 
 TEST_F(SideFilesSessionTest, ASideFileThatCannotBeReadWholeIsNeverWrittenOver) {
@@ -109,6 +150,20 @@
     const std::string brokenTargets = R"({"version": 1, "fiber": {"percent": 5}})";
     writeFile(zerbu / "Recipes.json", brokenRecipes);
     writeFile(zerbu / "Targets.json", brokenTargets);
+    {
+        // A session that only looks opens the person too, says what is wrong and keeps the files.
+        const FolderContents before = folderContents(zerbu);
+        auto look = looking();
+        EXPECT_FALSE(look->initialLoad().ok());
+        EXPECT_TRUE(look->userOpen());
+        EXPECT_EQ(look->recipesFailure().rfind("Recipes.json: not valid JSON: ", 0), 0u)
+            << look->recipesFailure();
+        EXPECT_FALSE(look->targetsReadWhole());
+        changeBoth(*look);
+        // Only the files matter here, not what the save answers.
+        static_cast<void>(look->saveModified());
+        EXPECT_EQ(folderContents(zerbu), before);
+    }
 
     auto s = started();
     const SessionStatus opened = s->initialLoad();
@@ -166,5 +221,68 @@
     EXPECT_FALSE(fs::exists(userFolder("Ann")));
 }
 
+TEST_F(SideFilesSessionTest, ALookOnlySessionReadsThemAndNoSaveOfItWrites) {
+    {
+        auto s = started();
+        ASSERT_TRUE(s->initialLoad().ok());
+    }
+    writeFile(zerbu / "Recipes.json", kToastRecipe);
+    writeFile(zerbu / "Targets.json", kTargets);
+    const FolderContents before = folderContents(zerbu);
+
+    auto look = looking();
+    ASSERT_TRUE(look->initialLoad().ok());
+    EXPECT_EQ(look->recipes().size(), 1u);
+    EXPECT_TRUE(look->targets().of(TargetNutrient::Protein).has_value());
+    changeBoth(*look);
+    // Every way to save the side files succeeds and leaves the folder as it was.
+    EXPECT_TRUE(look->saveModified().ok());
+    EXPECT_TRUE(look->saveRecipes().ok());
+    EXPECT_TRUE(look->saveTargets().ok());
+    EXPECT_TRUE(look->saveAll().ok());
+    EXPECT_EQ(folderContents(zerbu), before);
+}
+
+TEST_F(SideFilesSessionTest, ALookOnlySessionMakesNoSideFileWhereThereIsNone) {
+    {
+        auto s = started();
+        ASSERT_TRUE(s->initialLoad().ok());
+    }
+    const FolderContents before = folderContents(zerbu);
+    auto look = looking();
+    ASSERT_TRUE(look->initialLoad().ok());
+    // Missing files count as read whole, so only the looking keeps a save from making them.
+    EXPECT_TRUE(look->recipesReadWhole());
+    EXPECT_TRUE(look->targetsReadWhole());
+    EXPECT_TRUE(look->recipes().empty());
+    EXPECT_FALSE(look->targets().any());
+    changeBoth(*look);
+    EXPECT_TRUE(look->saveModified().ok());
+    EXPECT_FALSE(fs::exists(zerbu / "Recipes.json"));
+    EXPECT_FALSE(fs::exists(zerbu / "Targets.json"));
+    EXPECT_EQ(folderContents(zerbu), before);
+}
+
+TEST_F(SideFilesSessionTest, ALookOnlySessionReadsTheRememberedPersonsFiles) {
+    const MacroTarget quarter{MacroTarget::Kind::Percent, 25};
+    {
+        auto s = started();
+        ASSERT_TRUE(s->initialLoad().ok());
+        ASSERT_TRUE(s->addUser("Ann").ok());
+        s->targets().of(TargetNutrient::Protein) = quarter;
+        s->apply(Notices{.targets = true});
+        ASSERT_TRUE(s->saveModified().ok());
+    }
+    const FolderContents before = folderContents(userFolder("Ann"));
+    auto look = looking();
+    ASSERT_TRUE(look->initialLoad().ok());
+    EXPECT_EQ(look->openUserName(), "Ann");
+    EXPECT_EQ(look->targets().of(TargetNutrient::Protein), quarter);
+    changeBoth(*look);
+    EXPECT_TRUE(look->saveModified().ok());
+    EXPECT_EQ(folderContents(userFolder("Ann")), before);
+    EXPECT_FALSE(fs::exists(zerbu / "Targets.json"));
+}
+
 }  // namespace
 }  // namespace nutrovex
